The lookup deadline test writes its waits in two styles. Some are `std::chrono` durations, while others are bare microsecond counts such as `5000000`, `200000` and `2000000`, with the units explained in comments. The test only proves something if these waits keep a certain order: both give-ups fit inside the time limit, and the limit is shorter than one resolver sleep. Nothing enforces that order today. Please state the waits readably in proper time units, and have the build reject values that break the order. The lengths and the existing checks must stay as they are.

The test mixes two ways of writing time. `Hangs` sleeps for `std::chrono::seconds(3)` and the aborting thread sleeps for `std::chrono::milliseconds(200)`, but the deadlines are integers added to `av_gettime_relative()`: `5000000` for `later` and `started + 200000` for the first hanging lookup. The final check compares a difference against `2000000`. A reader has to count zeros to see that `200000` and `milliseconds(200)` are the same wait, and a dropped zero would still compile.

The units are only half of the problem, because the numbers also depend on each other. Two give-ups of 200 ms must fit within the 2 s limit, and the limit must be shorter than the 3 s sleep. Otherwise a lookup that waited for the resolver could still pass the time check. That matters most for the deadline case: `Hangs` returns an empty `NameLookup`, whose default result is already `kNoAnswer`. A lookup that ignored its deadline and took the resolver's answer would therefore report the expected result, and only the elapsed time would expose it.

So I want each wait named once as a duration, with the ordering stated beside the names. `kGiveUpAfter` is 200 ms and serves both the deadline and the abort delay, `kBothWithin` is 2000 ms, `kResolverDelay` is 3 s and `kAmpleTime` is 5 s. A `static_assert` requires two give-ups to be shorter than the limit, the limit to be shorter than the resolver's sleep, and that sleep to be shorter than the ample deadline. The standard duration comparisons work at compile time across milliseconds and seconds, so no conversion is needed there.

The lookup functions take `deadlineUs`, a microsecond count on the clock of `av_gettime_relative`, and that interface has to stay. Instead of calling `.count()` at each call, I put the conversion in one small helper, `DeadlineIn`, which takes `std::chrono::microseconds`. Coarser durations convert to that type implicitly and without loss, so callers can pass seconds or milliseconds directly. Digit separators in the literals would make the zeros easier to count, but they would leave the unit in a comment and the ordering unchecked.

The elapsed time is not a deadline, so it does not need FFmpeg's clock. I take `started` from `std::chrono::steady_clock`, which is monotonic and yields a duration when two readings are subtracted. Comparing durations directly in `EXPECT_LT` could print them as raw bytes on failure, depending on the GoogleTest version. I therefore cast to milliseconds and compare the counts, so a failure shows a plain number, now in milliseconds instead of microseconds.

For the deadline, `started + 200000` becomes `DeadlineIn(kGiveUpAfter)`, which also adds 200000 to the current reading. The one difference is that the clock is read again just after `started`, which moves the deadline by the tiny gap between the two statements. `DeadlineIn(kAmpleTime)` adds 5000000, exactly as `later` does now.

For the limit, suppose both lookups are left promptly and take 400 ms together. The present check compares 400000 with 2000000 and passes, and the new one compares 400 with 2000 and passes. If the first lookup waited for the resolver and the second was aborted on time, the total would be about 3200 ms and both forms would fail. Truncation to whole milliseconds does not loosen the bound: 1999.9 ms becomes 1999 and passes, as it does today, while exactly 2000 ms fails in both.

The expected results `kNoAnswer` and `kAborted` stay as they are, and so do the successful lookups that use `later`. No additional runtime case is needed, since the new guarantee concerns the constants and is checked by the compiler. Raising `kGiveUpAfter` to 1000 ms, for example, would make two give-ups equal to the limit and stop the build, where today the same slip would leave a test that fails at run time. The comments that translate microseconds or repeat the lengths can go, because the names and the assertion now carry that information.

@@ -56,33 +56,51 @@
   EXPECT_FALSE(IsNumericHost("10.0.0") || IsNumericHost("1.2.3.example"));
 }
 
+// A hanging lookup is given up after kGiveUpAfter, by its deadline or by an abort, and two of them
+// must be over within kBothWithin. kAmpleTime is for the lookups that must not meet their deadline.
+constexpr std::chrono::milliseconds kGiveUpAfter(200);
+constexpr std::chrono::milliseconds kBothWithin(2000);
+constexpr std::chrono::seconds kResolverDelay(3);
+constexpr std::chrono::seconds kAmpleTime(5);
+// Were kBothWithin not below kResolverDelay, a lookup that waited for the answer could pass.
+static_assert(2 * kGiveUpAfter < kBothWithin && kBothWithin < kResolverDelay &&
+                  kResolverDelay < kAmpleTime,
+              "the waits must keep this order for the time check to prove anything");
+
+// The deadline that lies wait ahead, as the lookups take it: microseconds on
+// av_gettime_relative's clock.
+int64_t DeadlineIn(std::chrono::microseconds wait) {
+  return av_gettime_relative() + wait.count();
+}
+
 // A resolver that answers only after a long while.
 NameLookup Hangs(const std::string&) {
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(kResolverDelay);
   return {};
 }
 
 TEST(NameLookupTest, FindsNamesAndIsLeftBehindAtTheDeadlineOrWhenAsked) {
-  // av_gettime_relative counts microseconds, so later lies 5 s ahead.
-  const int64_t later = av_gettime_relative() + 5000000;
+  const int64_t later = DeadlineIn(kAmpleTime);
   NameLookup numeric = LookUpHost("127.0.0.1", later, nullptr);
   EXPECT_EQ(numeric.result, NameLookup::Result::kFound);
   EXPECT_EQ(numeric.addresses, std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(LookUpHost("localhost", later, nullptr).result, NameLookup::Result::kFound);
 
-  const int64_t started = av_gettime_relative();
-  // Hangs sleeps 3 s, so a 200 ms deadline must give kNoAnswer long before the resolver returns.
-  EXPECT_EQ(LookUpHostWith(&Hangs, "h", started + 200000, nullptr).result,
+  const auto started = std::chrono::steady_clock::now();
+  // The deadline must give kNoAnswer long before the resolver returns.
+  EXPECT_EQ(LookUpHostWith(&Hangs, "h", DeadlineIn(kGiveUpAfter), nullptr).result,
             NameLookup::Result::kNoAnswer);
   std::atomic<bool> abort{false};
   std::thread stop([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kGiveUpAfter);
     abort = true;
   });
   EXPECT_EQ(LookUpHostWith(&Hangs, "h", later, &abort).result, NameLookup::Result::kAborted);
   stop.join();
-  // Both hung lookups together stay under 2 s although each resolver call sleeps 3 s.
-  EXPECT_LT(av_gettime_relative() - started, 2000000);  // neither waited for the answer
+  // Neither hung lookup waited for the answer.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+            kBothWithin.count());
 }
 
 }  // namespace
